Descriptor files are accepted whatever the case of their names, but everything after that is case-sensitive. A descriptor named "qz12_a.hd" is listed and yet never found for part number "QZ12-7". A mixed-case folder can also put a short unit type ahead of a longer one, so the calibration starts from the wrong descriptor.

Descriptor names and part numbers should compare without regard to case throughout: in the list order, in the part number lookup and for the blank "QZ000000". A longer unit type must come before its shorter prefix, whichever case the letters have. Unit types and paths keep their spelling.

MatchesDescriptorPattern follows the Windows file search and ignores case: it uses strncasecmp for the leading "QZ" and strcasecmp for ".hd". So "qz12_a.hd" is a perfectly good descriptor name. Nothing after that point shares the rule. The names are sorted with the plain std::sort, which compares bytes, and DescriptorForPartNumber looks for list[i].unitType with std::string::find, which is exact. The file therefore has two notions of when two names are the same, and the lookup suffers from it.

The simplest failure is a folder holding only "qz12_a.hd" and a unit with part number "QZ12-7". The unit type is the file name up to its first underscore, so it is "qz12". The present find looks for "qz12" in "QZ12-7", fails, and the function returns -1, as if no descriptor existed. With both sides folded to one case, "QZ12" is found and the result is index 0.

The second failure is worse, because it gives a wrong answer instead of none. Take "QZ12_a.hd" and "qz123_b.hd" with part number "QZ1234-B". In byte order 'Q' is smaller than 'q', so "QZ12_a.hd" is entry 0, and its type "QZ12" is contained in the part number. The lookup returns 0, the descriptor of the shorter type. When case is ignored in both the sort and the search, "qz123_b.hd" becomes entry 0, because '3' sorts before the underscore, and the 0 that comes back then stands for the right file.

That example shows why the lookup alone is not enough. The first match wins, and the comment there relies on name order to try the longer type first. The claim holds for digits and for upper-case letters, which all lie before the underscore in ASCII. It fails for lower-case letters, which lie behind it: "QZ12b_x.hd" sorts after "QZ12_x.hd" today, so part number "QZ12b" gets the "QZ12" descriptor. The order has to be mended together with the comparison.

This also decides the direction of the fold. If I folded to lower case, or sorted with strcasecmp, which compares lower-case forms, the underscore would come before every letter. "QZ12_x.hd" would then precede "QZ12A_x.hd", and a folder with only upper-case names, which works today, would break. Folding to upper case keeps the underscore behind every digit and ASCII letter, so the existing order of upper-case names is kept and mixed-case names join it. This deserves a comment, since the choice looks arbitrary otherwise.

I considered having DescriptorForPartNumber search for the longest matching type instead of the first. That would make it independent of the order, but the header promises the first listed unit type that the part number contains, and a caller may pass a list in its own order. Keeping first match and giving EnumerateHardwareDescriptors a proper name order respects both promises in the header and leaves the loop simple.

The fold can be a small function that changes only ASCII letters, one byte for one byte. It does not depend on the locale, and positions found in the folded text are valid in the plain text. Bytes outside ASCII stay as they are, which is enough for names that must begin with "QZ". MatchesDescriptorPattern can use the same function, so the file has one case rule and no longer needs strings.h. What the pattern accepts does not change: six characters at least, "QZ" in front, ".hd" at the end and an underscore between them.

On a native file system "QZ12_a.hd" and "qz12_a.hd" can exist side by side. Folded, they are equal, and std::sort gives equal elements no defined order, so the list could depend on how the directory happens to be read. A second comparison on the plain names settles this: of such a pair, the upper-case spelling comes first, as it does now.

The blank part number belongs to the same rule. "qz000000" does not trigger the early return today, so an entry with the unit type "qz0" would be chosen for it. Once case is ignored, that lookup must give -1 as it does for "QZ000000", because the user is meant to pick from the list. The test for an empty unit type has to stay, since an empty string is found in any text, folded or not.

Callers see a changed order only when names contain lower-case letters. The cut at kMaxDescriptorEntries follows the new order too, which matters only in a folder with more than 4096 names. The entries themselves still carry the file's own spelling, because the folded strings are temporaries. CalibrateDlg looks up an index only when kept.unitTypeIndex is negative; it still has to be checked whether that index can outlive one listing, although adding a file to the folder would already shift it today.

Tests should pin down the order as well as the match. A folder with "QZ12_a.hd" and "qz123_b.hd" should list the longer type first and return it for "QZ1234-B". One with "QZ12_x.hd" and "QZ12b_x.hd" should give the second type for both "QZ12b" and "QZ12B", and a lower-case blank should give -1. The checks that "QZ99" and "QZ000000 QZ12" give -1 keep their meaning.

@@ -1,11 +1,10 @@
 /*
  * Lists the valid hardware descriptors of a folder, finds the one that fits a part number, and
  * keeps the folder's path in the registry. The lookup returns an index into the list it was given,
- * so that list must not be reordered while the index is in use.
+ * so that list must not be reordered while the index is in use. File names and part numbers are
+ * compared without regard to case throughout, as Windows compares file names.
  */
 #include "DescriptorFolder.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,14 +21,39 @@
 constexpr const char* kSettingsKey = "Software\\Vrn Lumo32\\Lumo32";
 constexpr const char* kFolderValue = "Hardware_File";
 constexpr plat::DWORD kFolderChars = 260;
+// The blank part number, which fits no descriptor. In upper case, as UpperCase gives the text it is
+// looked for in.
+constexpr const char* kBlankPartNumber = "QZ000000";
+
+// The form in which names are compared. It is upper case and not lower case because of the underscore
+// that ends a unit type: it sorts behind "Z" but before "a", and DescriptorForPartNumber needs it
+// behind every digit and letter. Only ASCII letters change, one byte for one byte.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The name order of the list.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = UpperCase(a);
+    const std::string upperB = UpperCase(b);
+    if (upperA != upperB) return upperA < upperB;
+    // A native folder can hold two names that differ only in case; they need a fixed order too.
+    return a < b;
+}
 
 // The pattern "QZ*_*.hd" as the Windows file search matches it: without regard to case.
 bool MatchesDescriptorPattern(const std::string& name) {
+    const std::string upper = UpperCase(name);
     // Six characters is the shortest match, "QZ_.hd"; the check also keeps the subtraction of 3
     // below from wrapping.
-    if (name.size() < 6 || strncasecmp(name.c_str(), "QZ", 2) != 0) return false;
-    if (strcasecmp(name.c_str() + name.size() - 3, ".hd") != 0) return false;
-    return name.find('_', 2) != std::string::npos && name.find('_', 2) < name.size() - 3;
+    if (upper.size() < 6 || upper.compare(0, 2, "QZ") != 0) return false;
+    const size_t extension = upper.size() - 3;
+    if (upper.compare(extension, 3, ".HD") != 0) return false;
+    const size_t underscore = upper.find('_', 2);
+    return underscore != std::string::npos && underscore < extension;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     }
     // A directory is read in no fixed order, and DescriptorForPartNumber depends on the order of
     // the list.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     std::vector<DescriptorEntry> list;
     for (const std::string& name : names) {
         if (list.size() == kMaxDescriptorEntries) break;
@@ -56,13 +80,15 @@
 }
 
 int DescriptorForPartNumber(const std::vector<DescriptorEntry>& list, const std::string& partNumber) {
-    if (partNumber.find("QZ000000") != std::string::npos) return -1;
-    // The first match wins. In name order "QZ123_x.hd" comes before "QZ12_x.hd", since digits sort
-    // before the underscore, so the longer type is tried first.
+    const std::string upperPart = UpperCase(partNumber);
+    if (upperPart.find(kBlankPartNumber) != std::string::npos) return -1;
+    // The first match wins. In the order of NameBefore both "qz123_x.hd" and "QZ12b_x.hd" come before
+    // "QZ12_x.hd", since digits and upper-case letters sort before the underscore, so the longer type
+    // is tried first.
     for (size_t i = 0; i < list.size(); ++i) {
+        const std::string upperType = UpperCase(list[i].unitType);
         // An empty unit type would be found in every part number.
-        if (!list[i].unitType.empty() && partNumber.find(list[i].unitType) != std::string::npos)
-            return int(i);
+        if (!upperType.empty() && upperPart.find(upperType) != std::string::npos) return int(i);
     }
     return -1;
 }
